The XML parser tests run their tables of good and malformed inputs from memory only, yet programs also parse files, which the parser reads in chunks. A fault that appears only when reading a file could go unnoticed for most of those inputs. Run both tables, and the check that nodes before an error stay in the document, from a file as well as from memory. Also check files whose first 64 KiB end at any byte of a small document: the tree must be right, and a few malformed inputs must report the correct code, line and column.

`XmlParser` has two entry points, `parseText` and `parseFile`, and its header describes one behaviour for both. The two parameterised tests, `XmlParserParses` and `XmlParserRefuses`, call only `parseText`. Each case therefore says something about parsing from memory and nothing about parsing the same bytes from a file. The test that nodes before an error stay in the document has the same limit.

This matters because the two paths can differ in exactly the things these tables check. A file is read in chunks, so the parser has to fetch more input at some point, and it must notice the end of the input through a read rather than from a known length. An input that ends inside markup, or one that is empty, is where such a difference would probably show first. The tables already hold inputs of that kind, so it is wasteful to run them through one entry point only.

The test of errors far into a file already has the right shape: it loops over `fromFile` with `false` and `true`, sets a `SCOPED_TRACE`, and chooses between the two functions. I want that choice in one helper, `parseInput`, which takes the document, the input and the `fromFile` flag. For a file it writes the bytes with `xmltest::writeTempFile` and parses the returned path, and otherwise it calls `parseText`. The far-error test then uses the helper too, so the choice is written once.

I considered making the source a second test parameter with `testing::Combine`. That would give each source its own test name, but it would change the parameter type of both fixtures, and the names of the existing tests with it. A loop inside the test body keeps the tables and the names as they are, and the trace still says whether "text" or "file" failed. It also follows the pattern that the far-error test uses.

The helper takes a `std::string_view`, as `parseText` does, so the memory path hands over the caller's bytes without a copy. Only the file path makes a `std::string`, because `writeTempFile` wants one. That function opens the stream in binary mode, so carriage returns and bytes above 0x7F reach the disk unchanged. It writes into a folder named after the process id, so test programs running side by side do not overwrite each other's `input.xml`. Within one process the file is simply rewritten for each parse.

Running the tables from files is still not enough, because those inputs are tiny and fit into one chunk. The refill in the middle of a token is the more delicate part. The far-error test covers one chosen split, a CR that ends the first chunk with its LF opening the next. It does not say what happens when the chunk ends inside a comment delimiter, a CDATA terminator or a character reference.

To reach those splits I put spaces in front of a small document, so that a chosen number of its bytes fall into the first chunk. The header states that whitespace outside the document element never makes a node, so the padding cannot change the tree. With `before` running from 0 to the size of the text, the first chunk ends once at every position, from just before the document to just after its last byte. In the last of these the file is exactly `kChunk` bytes long, which is a useful edge of its own, since the end of the input then coincides with the end of a chunk.

The document in that test holds one of most things that can be cut in two: references in an attribute value and in text, CR LF in a value, a comment and text, a two-byte and a three-byte character, a CDATA section whose content ends in a bracket, a processing instruction and an empty element. Its expected tree follows the rules the parser documents. The value `1&amp;`, CR LF, `2` reads as `1& 2`, because a line end in a value is one space. The line ends in the comment and the text become line feeds, `d]]]>` leaves `d]` as the CDATA content, and the processing instruction makes no node.

Error positions need their own check, since a parser can build the right tree and still miscount when a chunk changes. I take three malformed inputs: an unfinished reference, a mismatched end tag after multi-byte characters, and an unquoted value on the second line. Each is padded in the same way. Padding consists of spaces on the first line, and each space is one character, so an error on line 1 moves right by the length of the padding, while an error on a later line keeps its column.

Take the input `<a>`, é, €, `</b>`, whose expected result is code 7 at line 1, column 9. At present nothing in these tests places a chunk end inside its characters. With `before` equal to 4, the padding is 65532 spaces and the first chunk ends between the two bytes of é. The new check expects code 7 at line 1, column 65541. A parser that counted the second byte of é as a new character after the refill would report 65542 and fail.

The other kind of example is `<a>`, CR LF, `  <b x=1/>` and the rest, which expects code 5 at line 2, column 8. With `before` equal to 4, the CR is the last byte of the first chunk and the LF is the first byte of the second. The expected result stays line 2, column 8, because the padding belongs to line 1. If the CR and the LF were counted as two line ends, the line would come out as 3.

`kChunk` is currently a local constant of the far-error test. The new tests need the same value, so I lift it to the namespace beside the helper and let the far-error test use it from there. The value stays 64 * 1024, and the arithmetic in that test reads as before. If the parser ever reads in other portions, the new checks still hold, but the splits no longer fall inside the document, so the comment at the constant says what it stands for.

The cost is modest. Each padded file is little more than 64 KiB, and the number of files is the length of a few short strings. I use `ASSERT_EQ` for the tree, so that one broken split does not repeat the same failure for all the others, with the number of bytes in the first chunk in the message. The position checks use `EXPECT_EQ` under a trace that names the input and the split, because a pattern over several splits can help to find the cause.

No expected value in either table changes, and the checks on `code()`, `line()`, `column()` and `what()` stay, now made for both sources. The expectations I add rest on the behaviour the header documents and on results the tables already state for the same inputs. I have not run them yet, so the padded cases are the ones to look at first. If one fails, it most likely points at the refill in the parser, and the answer is to correct it there rather than to relax the check.

@@ -23,6 +23,18 @@
 using xmltest::dumpChildren;
 using xmltest::newDocument;
 
+// The size of the chunks in which the parser reads a file.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Parses the input from memory, or from a file that holds the same bytes.
+void parseInput(const InstancePtr<DOM::Document>& document, std::string_view input, bool fromFile)
+{
+    if (fromFile)
+        XmlParser::parseFile(document, xmltest::writeTempFile("input.xml", std::string(input)));
+    else
+        XmlParser::parseText(document, input);
+}
+
 struct ParsedCase
 {
     std::string input;
@@ -40,9 +52,12 @@
 
 TEST_P(XmlParserParses, IntoTheExpectedTree)
 {
-    const InstancePtr<DOM::Document> document = newDocument();
-    XmlParser::parseText(document, GetParam().input);
-    EXPECT_EQ(dumpChildren(document), GetParam().tree);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const InstancePtr<DOM::Document> document = newDocument();
+        parseInput(document, GetParam().input, fromFile);
+        EXPECT_EQ(dumpChildren(document), GetParam().tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +126,17 @@
 
 TEST_P(XmlParserRefuses, WithTheCodeAndPosition)
 {
-    const InstancePtr<DOM::Document> document = newDocument();
-    try {
-        XmlParser::parseText(document, GetParam().input);
-        ADD_FAILURE() << "no exception";
-    } catch (const XmlParserException& e) {
-        EXPECT_EQ(e.code(), GetParam().code);
-        EXPECT_EQ(e.line(), GetParam().line);
-        EXPECT_EQ(e.column(), GetParam().column);
-        EXPECT_STREQ(e.what(), "XML parser exception");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        try {
+            parseInput(newDocument(), GetParam().input, fromFile);
+            ADD_FAILURE() << "no exception";
+        } catch (const XmlParserException& e) {
+            EXPECT_EQ(e.code(), GetParam().code);
+            EXPECT_EQ(e.line(), GetParam().line);
+            EXPECT_EQ(e.column(), GetParam().column);
+            EXPECT_STREQ(e.what(), "XML parser exception");
+        }
     }
 }
 
@@ -233,9 +250,12 @@
 
 TEST(XmlParser, NodesBeforeAnErrorStayInTheDocument)
 {
-    const InstancePtr<DOM::Document> document = newDocument();
-    EXPECT_THROW(XmlParser::parseText(document, "<a><b/>text<c x=1/></a>"), XmlParserException);
-    EXPECT_EQ(dumpChildren(document), "<a><b></b>#text(text)</a>");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const InstancePtr<DOM::Document> document = newDocument();
+        EXPECT_THROW(parseInput(document, "<a><b/>text<c x=1/></a>", fromFile), XmlParserException);
+        EXPECT_EQ(dumpChildren(document), "<a><b></b>#text(text)</a>");
+    }
 }
 
 TEST(XmlParser, ParseFileReadsLikeParseText)
@@ -258,12 +278,49 @@
     EXPECT_EQ(dumpChildren(fromFile), dumpChildren(fromText));
 }
 
+// Spaces before the document let the first chunk of the file end at any of its
+// bytes: inside a tag, a reference, a delimiter, a line end or a character.
+TEST(XmlParser, AChunkMayEndAnywhereInTheDocument)
+{
+    const std::string text = "<a x=\"1&amp;\r\n2\" y='&#65;'><!--c\r\nd-->"
+                             "<b>t&lt;\r\n\xC3\xA9\xE2\x82\xAC</b><![CDATA[d]]]><?p q?><e/></a>";
+    const std::string tree = "<a x='1& 2' y='A'>#comment(c\nd)"
+                             "<b>#text(t<\n\xC3\xA9\xE2\x82\xAC)</b>#cdata(d])<e></e></a>";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const InstancePtr<DOM::Document> document = newDocument();
+        parseInput(document, std::string(kChunk - before, ' ') + text, true);
+        ASSERT_EQ(dumpChildren(document), tree) << before << " bytes in the first chunk";
+    }
+}
+
+TEST(XmlParser, ErrorsAroundAChunkEndHaveTheirLineAndColumn)
+{
+    const ErrorCase cases[] = {ErrorCase{"<a>&am<b/></a>", 17, 7},
+                               ErrorCase{"<a>\xC3\xA9\xE2\x82\xAC</b>", 7, 9},
+                               ErrorCase{"<a>\r\n  <b x=1/>\r\n</a>", 5, 8, 2}};
+    for (const ErrorCase& c : cases) {
+        for (std::size_t before = 0; before <= c.input.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(c) + ", bytes in the first chunk: " + std::to_string(before));
+            const std::size_t padding = kChunk - before;
+            // The padding moves the columns of the first line only.
+            const int32_t column = c.line == 1 ? c.column + static_cast<int32_t>(padding) : c.column;
+            try {
+                parseInput(newDocument(), std::string(padding, ' ') + c.input, true);
+                ADD_FAILURE() << "no exception";
+            } catch (const XmlParserException& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_EQ(e.column(), column);
+            }
+        }
+    }
+}
+
 // A file is read in chunks; the position of an error far into it is the same
 // as in memory, also when a line end (CR LF) is split between two chunks and
 // the line holds characters of several bytes.
 TEST(XmlParser, ErrorsFarIntoAFileHaveTheirLineAndColumn)
 {
-    constexpr std::size_t kChunk = 64 * 1024;
     const std::string item = "\t<item>x\xC3\xA9</item>\r\n";
     std::string text = "<root>\r\n";
     while (text.size() + item.size() < kChunk - 1)
@@ -294,10 +351,7 @@
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "text");
         try {
-            if (fromFile)
-                XmlParser::parseFile(newDocument(), xmltest::writeTempFile("far.xml", text));
-            else
-                XmlParser::parseText(newDocument(), text);
+            parseInput(newDocument(), text, fromFile);
             ADD_FAILURE() << "no exception";
         } catch (const XmlParserException& e) {
             EXPECT_EQ(e.code(), XmlParserException::UNQUOTED_ATTRIBUTE_VALUE);
